The tests of a press of Accept check its mechanics mostly on one kind of request, the accounting cancel. The progress band test is an example: it fills in a voucher number to cancel and goes no further. A kind that let a second press through during the call, lost its closing message when the host stops the plug-in, or left the band unset would go unnoticed. Please have a second press during the call, a stop during the call, and the progress band checked for each of the six kinds, with a failure naming the kind.

The progress band case chooses item 1 of `RdgOperacion`, types 8 into `EdtComprobante` and presses Accept twice, once with a good answer and once with the server raising an error. That is one kind of request, the accounting cancel. The cases for a second press and for a stop during the call are probably filled in the same way. The case for a given-up call already goes through `Clases()`, so the file has the wider pattern in one place and lacks it where it matters just as much.

The gap matters because the kinds differ in what they do around the call. They fill different fields, call one of three server methods and write different lines. The waiting, the refusal of a second press and the delayed stop are probably shared code, but a test should not rely on that. If one kind were to get its own path later, the band case as it stands would still pass.

The given-up case also shows what a loop over the kinds needs: a trace with the kind's name, a restarted screen and a server with a fresh script. Copying those lines into three more cases would be easy to get subtly wrong. I therefore move them into the `AcceptPress` fixture as `ParaCadaClase`, which takes the body of a case and runs it for each row of the table.

A parameterised suite would be the other obvious way, with one test instance per kind. I decide against it because `AcceptPress` also holds cases that have nothing to do with the kind, such as the press with no service chosen, so the fixture would have to be split. The table already has a readable name per row, and `SCOPED_TRACE(c.nombre)` puts that name in every failure message.

The helper has one duty that the given-up loop could do without. A restart makes a new form, so the fixture's `f` points at a freed object afterwards. The given-up case works only through `face`, but the band case reads `f->PnlProgreso` and the press cases click `f->BitBtnAcepta`. The helper sets `f` from `face.Form()` after every restart and asserts that it is not null. It also clears `ui.messages` and `ui.errors`, so that a count in a body concerns one kind alone.

I leave the filling in to the bodies. The given-up case sets the server's script first and then fills the screen, and the band case presses twice, so a helper that filled the fields once would fit only some of them. Calling `c.llenar(face.Screen())` right before a press also reads clearly.

For the second press I add a case beside the existing one. Take `InsertarCxP`: the server's hook clicks Accept while the call is running. The expected outcome is one invocation, the lines of `c.Completas(c.trasExito)`, which are six for this kind, and one information box with `c.mensajeExito`. If that kind started a second run, the invocation count would be 2 and the added lines would no longer match.

That hook needs some care. If the program ever let the second press through, the inner call would run the same hook, which would click again, and the test would recurse until the stack ran out. The server counts an invocation before it runs the hook, so I click only while `invocaciones` is 1. A broken kind then fails with a count of 2 and a name in the trace, which is far more useful than a crash.

For the stop I add a case that calls `entry::Terminar()` from inside the call. Once the click has returned, the form, the process form and the data module must all be gone, the server must have been called once, and one message must have been shown. The log cannot be read at that point because its form has been freed, so the message is the evidence that the run finished. I compare its ending with `mensajeExito` without the leading stamp mark, since the message carries a real time where the table has `T`.

After such a stop the plug-in is not running, and the next kind needs it again. The restart at the head of each round covers that, since `Terminar` does nothing when neither object exists. The last kind has no following round, so the case ends with a restart of its own and checks that a form comes up. I also set `f` to null right after the click, so that nothing can reach the freed form through it.

The band case keeps its two outcomes and its two texts, and they now apply to each kind. For `InsertarPresup`, the present lines never press Accept at all, so a band left empty there goes unseen. With the loop in place, `durante` must hold the waiting text during its call, and the caption must be empty afterwards, both when the server answers and when it raises `caído`. I also check that the count is 1 after the first press and 2 after the second, so a press stopped by a field check is reported as such.

I fill the fields again before the second press of the band case. Whether an insert keeps its fields after a good run is a separate question, and this case should not fail because of it. The string `durante` lives outside the loop, because the server's hook refers to it until the script is reset for the next kind.

The given-up case only switches to the helper. Its script, its expected lines and its box checks stay as they are. These cases go through the control models, so six restarts per case should cost little. What the tests have to pin down is simple: each kind refuses a second press, finishes its run despite a stop, and shows the band for the length of the call.

@@ -1,8 +1,11 @@
 // Presses of Accept as only the control models show them: a press with no
 // service chosen, a second press or a stop inside the call, a call given up
 // from inside its wait, the progress band, the clock read for every line.
+// What must hold for each kind of request goes through the table of
+// RequestKinds.h (ParaCadaClase).
 // The six kinds and the twenty checks run on both faces (accept_suite.cpp,
 // checks_suite.cpp).
+#include <functional>
 #include <string>
 
 #include "entry/datamodule/DNmWsinc.h"
@@ -13,7 +16,24 @@
 namespace screen::testing {
 namespace {
 
-class AcceptPress : public HeadlessScreen {};
+class AcceptPress : public HeadlessScreen {
+ protected:
+  // Runs a case's body for each of the six kinds: on a screen just started,
+  // with the server's script and record as they start and no box shown yet.
+  // The body fills the fields in.
+  void ParaCadaClase(const std::function<void(const Clase&)>& cuerpo) {
+    for (const Clase& c : Clases()) {
+      SCOPED_TRACE(c.nombre);
+      face.Restart();
+      f = face.Form();  // the restart freed the one before
+      ASSERT_NE(f, nullptr);
+      servidor->Reiniciar();
+      ui.messages.clear();
+      ui.errors.clear();
+      cuerpo(c);
+    }
+  }
+};
 
 TEST_F(AcceptPress, NoServiceChosenDoesNothing) {
   f->RdgServicio->SetItemIndex(-1);
@@ -42,6 +62,24 @@
   EXPECT_EQ(ui.messages.size(), 2u);
 }
 
+// For each kind, the second press leaves no line and no box of its own, and
+// the run it came into ends as it would have.
+TEST_F(AcceptPress, APressDuringTheCallLeavesNoTraceForEveryKind) {
+  ParaCadaClase([this](const Clase& c) {
+    // Only from the first call: a run started by mistake must not start more.
+    servidor->duranteLlamada = [this] {
+      if (servidor->invocaciones == 1) f->BitBtnAcepta->Click();
+    };
+    c.llenar(face.Screen());
+    const Pressed p = PressAccept(face);
+    EXPECT_EQ(servidor->invocaciones, 1);
+    EXPECT_EQ(p.added, c.Completas(c.trasExito));
+    EXPECT_EQ(p.box.kind, BoxKind::Information);
+    EXPECT_EQ(p.box.count, 1);
+    EXPECT_EQ(p.box.text, c.mensajeExito);
+  });
+}
+
 // The host may stop the plug-in while a press waits in the call (or in its
 // message box): the form and the connection the press still uses live until
 // it returns, and the stop takes effect then.
@@ -61,14 +99,32 @@
   ASSERT_NE(f, nullptr);
 }
 
+// For each kind, a stop during the call lets the run reach its own message;
+// the log is gone with the form.
+TEST_F(AcceptPress, AStopDuringThePressLetsTheRunEndForEveryKind) {
+  ParaCadaClase([this](const Clase& c) {
+    servidor->duranteLlamada = [] { entry::Terminar(); };
+    c.llenar(face.Screen());
+    f->BitBtnAcepta->Click();
+    f = nullptr;
+    EXPECT_EQ(screen::FrmNmWsinc, nullptr);
+    EXPECT_EQ(entry::FrmProceso, nullptr);
+    EXPECT_EQ(entry::DtmNmWsinc, nullptr);
+    EXPECT_EQ(servidor->invocaciones, 1);
+    ASSERT_EQ(ui.messages.size(), 1u);
+    // The message begins with a real stamp where the table has T.
+    EXPECT_TRUE(ui.messages.back().ends_with(c.mensajeExito.substr(T.size())));
+  });
+  face.Restart();
+  f = face.Form();
+  ASSERT_NE(f, nullptr);
+}
+
 // A call whose wait the person gave up, for each kind: neither a finished
 // line nor the run's own message; the outcome is unknown, and the person is
 // told to check before repeating.
 TEST_F(AcceptPress, AGivenUpCallLeavesAnUnknownOutcomeForEveryKind) {
-  for (const Clase& c : Clases()) {
-    SCOPED_TRACE(c.nombre);
-    face.Restart();
-    servidor->Reiniciar();
+  ParaCadaClase([this](const Clase& c) {
     servidor->duranteLlamada = [] { throw fw::ECallAbandoned(u"Se dejó de esperar la respuesta"); };
     c.llenar(face.Screen());
     const Pressed p = PressAccept(face);
@@ -82,24 +138,26 @@
     EXPECT_EQ(p.box.count, 1);
     EXPECT_EQ(p.box.text, u"Se dejó de esperar la respuesta.\r\n\r\nEl comprobante puede haber quedado " + quedo +
                               u" o no. Verifique en Zelto antes de repetir el proceso.");
-  }
+  });
 }
 
 // The progress band says that the screen waits for the server, for the
-// length of the call only, whether it ends well or not.
+// length of the call only, whether it ends well or not, for each kind.
 TEST_F(AcceptPress, TheProgressBandShowsTheWaitDuringTheCallOnly) {
-  f->RdgOperacion->UserClick(1);
-  Escribir(f->EdtComprobante, u"8");
   String durante;
-  servidor->duranteLlamada = [&] { durante = f->PnlProgreso->Caption(); };
-  for (bool falla : {false, true}) {
-    SCOPED_TRACE(falla);
-    durante.clear();
-    if (falla) servidor->excepcion = u"caído";
-    f->BitBtnAcepta->Click();
-    EXPECT_EQ(durante, u"Esperando la respuesta del servidor de aplicaciones...");
-    EXPECT_EQ(f->PnlProgreso->Caption(), u"");
-  }
+  ParaCadaClase([&](const Clase& c) {
+    servidor->duranteLlamada = [&] { durante = f->PnlProgreso->Caption(); };
+    for (bool falla : {false, true}) {
+      SCOPED_TRACE(falla);
+      durante.clear();
+      if (falla) servidor->excepcion = u"caído";
+      c.llenar(face.Screen());
+      f->BitBtnAcepta->Click();
+      EXPECT_EQ(servidor->invocaciones, falla ? 2 : 1);
+      EXPECT_EQ(durante, u"Esperando la respuesta del servidor de aplicaciones...");
+      EXPECT_EQ(f->PnlProgreso->Caption(), u"");
+    }
+  });
 }
 
 // T is taken anew for each line and message; at exactly midnight the time
